The mixer tests leave gaps in what they compare. The effects-volume test and the test of a sound without a loop read only the left side. The loop test plays both sides at the same volume, so a mixer that used the left volume twice would still pass. The output-format test plays one constant value and looks at four of its eight frames, so samples written in the wrong order around the ring's end go unnoticed. These tests should check both sides and all painted frames, with values that expose such mistakes, and a failure should say which frames differ.

The fixture reads the ring through Left and Right, which index it as interleaved 16-bit values, two per frame. Their own comment says they only suit 16-bit output with two channels. The format test therefore carries a private lambda for its 8-bit and mono cases, and each of the other tests writes its own comparison loop. Because every loop is written by hand, what gets compared differs from test to test, and some of them compare too little.

The plainest gap is the right side. In the effects-volume test each case stores four left values and the loop calls only Left. The test of a sound that ends without a loop does the same over the 2048 frames of the ring. If the master volume were applied to the left value only, or if the right side kept old samples after the sound ended, both tests would pass.

The loop test does read Right, but it plays the sound at volumes 256 and 256, so both sides expect the same number in every frame. A mixer that multiplied by leftvol for both sides would satisfy it. Reading the right side only helps when the right side is supposed to be different.

The format test has the same kind of problem in time instead of between the sides. Its sound is 100 samples of 1000, and it looks at frames - 4, frames - 1, 0 and 3. The block it paints is split by the end of the ring, so the writer has to carry on in the ring's first frame with the fifth sample. With a constant sound, any sample from the block is as good as any other.

Take 16-bit stereo as an example, and suppose the part after the wrap started again from the first sample. Ring frame 0 would then hold 1000 on the left, which is what the present test expects, so it passes. With a sound that rises by 1000 per sample, frame 0 has to hold 5000 on the left and 2500 on the right. The same mistake would leave 1000 and 500 there, and the test fails.

The steps of that ramp have to survive the 8-bit formats as well, where a value becomes (v >> 8) + 128. Steps of 1000 on the left give 131, 135, 139 and so on up to 159. The right side at volume 128 rises by 500, which gives 129, 131, 133 up to 143. All eight values on a side stay distinct, and the first frame keeps the 1000, 500, 131 and 129 that the test expects today. Steps below 256 would make neighbouring samples collapse into the same byte, so I avoid them.

I put the comparison into the fixture as one function that takes a starting frame and one list of expected values per output channel. Passing a list per channel makes it impossible to forget a side, because a count that does not match driver.channels is itself a failure. It also lets the mono cases pass a single list, instead of needing a second kind of check.

Reading a single value becomes a small function of its own that follows driver.bits and driver.channels. It reduces the index modulo driver.samples, so a test can count frames on the paintedtime clock and let the read wrap by itself. That is safe because the ring length counts all channels and is a power of two, so a stereo frame is never split by the reduction. The format test can then state its eight frames as one run starting at frames - 4, and it no longer needs its lambda.

I considered keeping Left and Right and only adding the missing Right calls to the existing loops. That would close the first gap, but it would leave the format test with its own reader and keep six loops that can drift apart again. I also considered computing the expected values from a small model of the mixer inside the test. I reject that because the tests are meant to compare against sums done by hand, and a model could share a mistake with the code it checks.

The function returns a testing::AssertionResult instead of asserting inside itself. An assertion in a helper reports the helper's line, whereas EXPECT_TRUE around the result reports the line of the test that failed. The message gives the number of wrong values and details the first eight of them, so a broken loop of 600 frames does not print a thousand lines. The ASSERT_EQ loops stop the test at the first wrong frame today. With EXPECT_TRUE the checks that follow, such as the one on ch.pos, still run.

For the effects volume I play the sound at 255 and 128 instead of 255 on both sides. Volume 128 selects row 16, which has a step of 128, so the bytes -1, -128, 1 and 127 become -128, -16384, 128 and 16256. At volume 0.5 the right side must hold -64, -8192, 64 and 8128, while the left keeps -124, -15872, 124 and 15748. In the case with a volume of a million, eight channels give -1024 on the right for the sample -1. That sum still lands far past the limit once multiplied, so the clamped values are the same on both sides.

In the loop test the right volume drops to 128, which halves each ramp value exactly, because every value is a multiple of ten. Sample i is expected as 10 * i + 10 on the left and 5 * i + 5 on the right. Frame 100, for instance, plays sample 40 again, so it holds 410 and 205, where today both sides would be 410. The loop positions and the final check on ch.pos do not depend on the volume.

The sound without a loop starts on the view entity, which the test already describes as 255 on both sides. I check rightvol next to leftvol, then compare ten frames of 700 * 255 >> 8, which is 697, followed by silence up to frame 2048, on both sides. The two hand-computed tests for 8-bit and 16-bit samples already compare both sides with different volumes, so they keep their numbers and only move to the shared comparison.

The format test should also keep proving that nothing outside the eight frames is written. The frame before the start and the frame after the end must still hold the cleared value, 0x80 in 8 bits and 0 in 16 bits, and I check that for each output channel instead of the first one only. That rests on the whole ring being cleared at start, which is probably so, since the frames on either side of the block already read as cleared today. None of this asks for new behaviour from the mixer. The expected numbers follow from the scale rows, the shift by 8 and the 8-bit conversion that the tests already state.

@@ -20,8 +20,8 @@
 
 // Most tests skip S_StartSound and place sounds straight on dynamic channels through Play, so the
 // volumes are exact numbers and not the result of spatialization. S_PaintChannels then mixes up to
-// a given time into the memory driver's ring, and Left and Right read the frames back for
-// comparison.
+// a given time into the memory driver's ring, and OutputIs compares the frames there with the
+// expected values of each output channel.
 class Mixer : public sound_test::SoundTest {
 protected:
     // Puts a playing sound on dynamic channel 4 (or the given one) from now on.
@@ -44,10 +44,39 @@
         return ch;
     }
     static const sfxcache_t* Cached(sfx_t* sfx) { return static_cast<sfxcache_t*>(Cache_Check(&sfx->cache)); }
-    // Stereo samples are interleaved: frame 3 has its left value at index 6 and its right at 7.
-    // Left and Right therefore only suit 16-bit output with two channels.
-    static int Left(int frame) { return Ring16(2 * frame); }
-    static int Right(int frame) { return Ring16(2 * frame + 1); }
+    // One output value as the driver's format stores it: signed in 16 bits, unsigned in 8. Stereo
+    // samples are interleaved: frame 3 has its left value at index 6 and its right at 7. Frames
+    // count on the paintedtime clock, so one past the ring's end is read from its start.
+    static int Output(int frame, int channel)
+    {
+        const int index = (frame * driver.channels + channel) % driver.samples;
+        if (driver.bits == 8)
+            return driver.ring[index];
+        return Ring16(index);
+    }
+    // Compares the frames from `first` on with the expected values: one list per output channel,
+    // left before right. The message counts the wrong values and shows the first eight.
+    static testing::AssertionResult OutputIs(int first, const std::vector<std::vector<int>>& sides)
+    {
+        if (static_cast<int>(sides.size()) != driver.channels)
+            return testing::AssertionFailure() << sides.size() << " lists for " << driver.channels << " channels";
+        int wrong = 0;
+        testing::Message details;
+        for (int k = 0; k < driver.channels; k++) {
+            for (size_t i = 0; i < sides[k].size(); i++) {
+                const int frame = first + static_cast<int>(i);
+                const int got = Output(frame, k);
+                if (got == sides[k][i])
+                    continue;
+                if (wrong++ < 8)
+                    details << "\n  frame " << frame << " channel " << k << ": " << got << ", expected "
+                            << sides[k][i];
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong values" << details.GetString();
+    }
 };
 
 TEST(ScaleTable, RowsScaleTheSignedByte)
@@ -72,12 +101,7 @@
     channel_t& ch = Play(a, 300, 100);  // left is limited to 255: row 31; right row 12
     S_PaintChannels(4);
     EXPECT_EQ(ch.leftvol, 255);
-    const int left[] = {-248, -31744, 248, 31496};
-    const int right[] = {-96, -12288, 96, 12192};
-    for (int f = 0; f < 4; f++) {
-        EXPECT_EQ(Left(f), left[f]) << f;
-        EXPECT_EQ(Right(f), right[f]) << f;
-    }
+    EXPECT_TRUE(OutputIs(0, {{-248, -31744, 248, 31496}, {-96, -12288, 96, 12192}}));
     EXPECT_EQ(paintedtime, 4);
     EXPECT_EQ(ch.sfx, nullptr);  // no loop: freed at its end
 }
@@ -94,40 +118,36 @@
     Play(a, 255, 255, 5);
     S_PaintChannels(4);
     // (s x vol) >> 8 per channel, rounding down: 1000 -> 500 + 996; -2000 -> -1000 + -1993
-    const int left[] = {1496, -2993, 32767, -32768};
-    const int right[] = {1246, -2493, 32767, -32768};
-    for (int f = 0; f < 4; f++) {
-        EXPECT_EQ(Left(f), left[f]) << f;
-        EXPECT_EQ(Right(f), right[f]) << f;
-    }
+    EXPECT_TRUE(OutputIs(0, {{1496, -2993, 32767, -32768}, {1246, -2493, 32767, -32768}}));
 }
 
 TEST_F(Mixer, TheEffectsVolumeScalesTheMixWithoutOverflow)
 {
     StartWithMemoryDriver();
     sfx_t* a = Load("a.wav", kit::wav_pcm8(22050, {-1, -128, 1, 127}).build());
-    // At volume 0.5 the row 31 products are halved, so 31496 becomes 15748. In the last case eight
-    // channels add up to -1984 for the sample -1, and even that small sum must reach the limit
-    // with its sign kept once it is multiplied by a million.
+    // The left plays through row 31 and the right, at 128, through row 16 with a step of 128. At
+    // volume 0.5 the products are halved, so 31496 becomes 15748 and 16256 becomes 8128. In the
+    // last case eight channels add up to -1984 and -1024 for the sample -1, and even these small
+    // sums must reach the limit with their sign kept once they are multiplied by a million.
     struct Case {
         const char* volume;
         int channels;
-        int left[4];
+        std::vector<std::vector<int>> sides;  // left, right
     } cases[] = {
-        {"0.5", 1, {-124, -15872, 124, 15748}},
-        {"0", 1, {0, 0, 0, 0}},
-        {"1000000", 8, {-32768, -32768, 32767, 32767}},  // products far beyond an int
+        {"0.5", 1, {{-124, -15872, 124, 15748}, {-64, -8192, 64, 8128}}},
+        {"0", 1, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        // products far beyond an int
+        {"1000000", 8, {{-32768, -32768, 32767, 32767}, {-32768, -32768, 32767, 32767}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
         Cvar_Set("volume", c.volume);
-        // Going back to time 0 puts each case's output in ring frames 0 to 3, where Left reads it.
+        // Going back to time 0 puts each case's output in ring frames 0 to 3.
         paintedtime = 0;
         for (int i = 0; i < c.channels; i++)
-            Play(a, 255, 255, 4 + i);
+            Play(a, 255, 128, 4 + i);
         S_PaintChannels(4);
-        for (int f = 0; f < 4; f++)
-            EXPECT_EQ(Left(f), c.left[f]) << f;
+        EXPECT_TRUE(OutputIs(0, c.sides));
     }
 }
 
@@ -142,17 +162,19 @@
     kit::WavFile w = kit::wav_pcm16(22050, ramp);
     w.loopstart = 40;
     sfx_t* a = Load("a.wav", w.build());
-    // Volume 256 leaves a 16-bit sample unchanged, since (s * 256) >> 8 = s, so the ramp can be
-    // compared directly.
-    channel_t& ch = Play(a, 256, 256);
+    // Volume 256 leaves a 16-bit sample unchanged, since (s * 256) >> 8 = s, so the left shows the
+    // ramp itself. Volume 128 halves it exactly, so the right cannot pass with the left's values.
+    channel_t& ch = Play(a, 256, 128);
     S_PaintChannels(600);  // two paint runs: 512, then 88
+    std::vector<int> left, right;
     for (int f = 0; f < 600; f++) {
         // After the first pass only samples 40 to 99 repeat, a loop of 60. Frame 100 plays sample
         // 40, frame 159 sample 99, and frame 160 sample 40 again.
         const int i = f < 100 ? f : 40 + (f - 100) % 60;
-        ASSERT_EQ(Left(f), 10 * i + 10) << f;
-        ASSERT_EQ(Right(f), 10 * i + 10) << f;
-    }
+        left.push_back(10 * i + 10);
+        right.push_back(5 * i + 5);
+    }
+    EXPECT_TRUE(OutputIs(0, {left, right}));
     EXPECT_EQ(ch.sfx, a);
     // 500 frames follow the first pass: eight full loops and 20 samples more, so the next sample
     // to play is 60.
@@ -167,27 +189,35 @@
     cl.viewentity = 1;
     S_StartSound(1, 1, a, vec3_origin, 1, 1);  // the view entity: 255 on both sides
     EXPECT_EQ(snd_channels[4].leftvol, 255);
+    EXPECT_EQ(snd_channels[4].rightvol, 255);
     S_Update(vec3_origin, vec3_origin, vec3_origin, vec3_origin);
-    for (int f = 0; f < 10; f++)
-        ASSERT_EQ(Left(f), 700 * 255 >> 8) << f;
-    for (int f = 10; f < 2048; f++)
-        ASSERT_EQ(Left(f), 0) << f;
+    // Ten frames of sound, then silence in the rest of the ring's 2048 frames.
+    std::vector<int> side(10, 700 * 255 >> 8);
+    side.resize(2048);
+    EXPECT_TRUE(OutputIs(0, {side, side}));
     EXPECT_EQ(snd_channels[4].sfx, nullptr);
 }
 
 // Each output format, starting four frames before the ring buffer's end.
 TEST_F(Mixer, EveryOutputFormatWrapsAroundTheRing)
 {
+    // Each sample is 1000 above the one before, so a part written after the wrap from the wrong
+    // place in the mix shows up as a wrong number. The steps are wide enough to differ in 8 bits.
+    std::vector<int16_t> ramp(16);
+    for (int i = 0; i < 16; i++)
+        ramp[i] = static_cast<int16_t>(1000 * i + 1000);
     // The right volume of 128 halves 1000 to 500. In 8 bits these become 3 + 128 = 131 and 1 + 128
     // = 129. Mono output carries the left value alone, not an average of both.
     struct Case {
         int bits, channels;
-        std::vector<int> values;  // per frame: left (and right)
+        std::vector<std::vector<int>> sides;  // the eight frames: left (and right)
     } cases[] = {
-        {16, 2, {1000, 500}},
-        {16, 1, {1000}},
-        {8, 2, {131, 129}},  // (v >> 8) + 128
-        {8, 1, {131}},
+        {16, 2,
+         {{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}, {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}}},
+        {16, 1, {{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}}},
+        // (v >> 8) + 128
+        {8, 2, {{131, 135, 139, 143, 147, 151, 155, 159}, {129, 131, 133, 135, 137, 139, 141, 143}}},
+        {8, 1, {{131, 135, 139, 143, 147, 151, 155, 159}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bit, " << c.channels << " channels");
@@ -199,26 +229,22 @@
         driver.channels = c.channels;
         StartWithMemoryDriver();
         Cvar_Set("volume", "1");
-        sfx_t* a = Load("a.wav", kit::wav_pcm16(22050, std::vector<int16_t>(100, 1000)).build());
+        sfx_t* a = Load("a.wav", kit::wav_pcm16(22050, ramp).build());
         // driver.samples counts single values, not frames, so stereo has half as many frames as
         // samples.
         const int frames = driver.samples / c.channels;
-        paintedtime = frames - 4;
+        const int start = frames - 4;
+        paintedtime = start;
         Play(a, 256, 128);
-        S_PaintChannels(paintedtime + 8);
-        auto value = [&](int index) {
-            if (c.bits == 8)
-                return static_cast<int>(driver.ring[index]);
-            return static_cast<int>(Ring16(index));
-        };
-        for (int f : {frames - 4, frames - 1, 0, 3})
-            for (int k = 0; k < c.channels; k++)
-                EXPECT_EQ(value(f * c.channels + k), c.values[k]) << "frame " << f;
+        S_PaintChannels(start + 8);
+        EXPECT_TRUE(OutputIs(start, c.sides));
         const int untouched = c.bits == 8 ? 0x80 : 0;  // the cleared buffer's silence
-        // Frames 4 and frames - 5 lie just outside the eight painted ones. They show that the
+        // Ring frames 4 and frames - 5 lie just outside the eight painted ones. They show that the
         // wrapped write neither runs on too far nor starts too early.
-        EXPECT_EQ(value(4 * c.channels), untouched);
-        EXPECT_EQ(value((frames - 5) * c.channels), untouched);
+        for (int k = 0; k < c.channels; k++) {
+            EXPECT_EQ(Output(start + 8, k), untouched) << "channel " << k;
+            EXPECT_EQ(Output(start - 1, k), untouched) << "channel " << k;
+        }
     }
 }
 
